The manual main queue's tests do not cover delayed work that posts itself again with a delay. Tests of polling or retry code need to know how often such work runs when one advance spans several delays. Pin that down and state it in the file's opening comment.

The opening comment says that delayed work follows the manual clock, and that the counts returned by runUntilIdle and advance tell how many closures ran. It leaves open what happens when a running closure calls postAfter again. Someone who tests a one-second poll could expect advance(3s) to run it three times, or only once, and no check here settles the question. ManualMainQueue declares that advance moves the clock and then calls runUntilIdle, and that work posted by running work is included. The clock therefore already stands at its final time when the closure runs, and the new delay should count from there.

I pin this with a closure that records clock->now() and posts itself again after 1s. From kStart, advance(1s) runs it once and leaves one closure pending. advance(3s) then puts the clock at 4 s and should again return 1, because the next due time is 5 s. If the queue moved the clock in steps, or counted the new delay from the old due time, that same call would run the closure more than once, so the check tells these designs apart. Today the comment gives a reader no answer for that call. With the new sentence and the test, the answer is one run.

The boundary needs checking too. After the jump to 4 s, advance(999ms) must return 0 and a further advance(1ms) must return 1. This shows that the delay is a full second from the time of posting. Comparing the recorded instants with 1, 4 and 5 seconds after kStart also confirms that the closure sees the advanced clock.

I prefer a separate test to more checks on the list of strings that ends with "five seconds", because a closure that posts itself again would blur the due order which that list checks. The closure stops after three runs, so the queue is empty at the end and the test does not depend on what the destructor does with pending work. MainQueue::Work can name the closure's type, so no further include is needed. The queue itself needs no change, since the test only records what its declarations already promise.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of the manual main queue that other tests can rely on: posted work waits
  * until the test thread runs it, delayed work follows the manual clock, and posts from another
  * thread still run on the test's thread. The counts returned by runUntilIdle and advance tell how
- * many closures ran.
+ * many closures ran. advance moves the clock in one step, so work that posts itself again with a
+ * delay runs at most once per call, however many delays the call spans.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "one second", "two seconds", "five seconds"}));
 }
 
+TEST(ManualMainQueueTest, WorkThatRepeatsItselfRunsOncePerAdvance) {
+    auto clock = std::make_shared<ManualClock>(kStart);
+    ManualMainQueue queue(clock);
+    std::vector<Instant> ticks;
+    MainQueue::Work tick = [&] {
+        ticks.push_back(clock->now());
+        if (ticks.size() < 3) queue.postAfter(1s, tick);
+    };
+    queue.postAfter(1s, tick);
+
+    EXPECT_EQ(queue.advance(1s), 1u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    // The clock is already at 4 s when the tick runs, so the next one is due at 5 s, not at 3 s.
+    EXPECT_EQ(queue.advance(3s), 1u);
+    EXPECT_EQ(queue.advance(999ms), 0u);
+    EXPECT_EQ(queue.advance(1ms), 1u);
+    EXPECT_EQ(ticks, (std::vector<Instant>{kStart + 1s, kStart + 4s, kStart + 5s}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualMainQueueTest, OtherThreadsPostToTheTestThread) {
     auto clock = std::make_shared<ManualClock>(kStart);
     ManualMainQueue queue(clock);
